The Running run test reads the runner's lane and the score out of text dumps. When a dump shows no runner or no score, it gets -1, which the dodging loop then uses as if it were a real lane. A rectangle lying left of the lanes also reads as lane -1, so the two cases look the same. Missing things and positions outside the three lanes should be told apart from real values, and a failed dodge should say how many dumps had no readable runner. The dump reading needs its own cases for these edges.

The run test plays by reading dumps. runnerLane finds the dark rectangle at y 100 and turns its x into a lane, comingLanes collects the lanes of red tiles near the runner, and score reads the digits of a label. When runnerLane or score finds no match, it returns -1, and the callers receive that as an ordinary int.

For the lane, -1 is not even a reserved value. laneOf rounds (x - 70) / kLane, with kLane about 166.67, and accepts whatever comes out. An x of -100 gives about -1.02, which rounds to -1, exactly what runnerLane returns when there is no runner at all. An x of 570 gives 3, although the lanes are 0, 1 and 2.

The loop then reasons with that number. Suppose the runner is missing from a dump after the first pass, so lane is -1. Normally free(-1) is true, so the dodger stands still without a word, and if it is hit later, the message is only "the dodger was hit". If a red rectangle at x -100 is also within reach, coming contains -1 and free(-1) is false. The code then picks lane 0 or 2 and swipes right, for a runner that nobody has located.

I want absence to have its own type, so laneOf, runnerLane and score return std::optional<int>. laneOf gives no value outside 0 to kLanes - 1, and I introduce kLanes so that the divisor in kLane and this bound are the same 3. With the same inputs, x -100 and x 570 now give no lane, while x 70 still gives 0 and x 160 still gives 1, because 90 / 166.67 is about 0.54.

I could instead keep int and pick a stranger sentinel, such as -100. That separates the two cases today, but every caller still has to remember the magic number, and comparisons with it still compile quietly. With the optional, the loop has to dereference the lane before it can use it as a number, so the missing case is decided where it arises.

Another choice is to assert inside the loop that every dump shows the runner. That would be stricter, but nothing I know here proves that the runner is matched on every sixth tick, for example in the middle of a sideways move. A new hard failure on that guess could break a run that is sound. I count such dumps instead and put the count into the two assertions after the loop, so a failed dodge says whether the reader lost the runner.

The dodging itself must stay as it is, since a different stroke could change the whole run. The existing ASSERT_EQ on runnerLane fixes lane 1 before the loop, and the first pass reads the same dump, so the first stroke is still made. On later passes with a lane, the condition and the choice of target are the same as before. Without a lane there is no stroke, which is also what happens today except in the odd case of a red rectangle outside the lanes.

The score needs one decision of its own. In the loop condition I treat a missing score as 0 through value_or, because no shown score means none is made yet. Both -1 and 0 are below kGoal, which is 6, so the loop goes on exactly as before. The final ASSERT_EQ compares the optional with kGoal directly, so a missing score still fails there, and it is no longer reported as a score of -1.

In comingLanes, a tile now needs both a real lane and a height within reach. The height window stays the same: above must be greater than -kTile and less than 2 * kTile. Dropping tiles outside the lanes cannot hide a danger, because the loop only asks about the runner's own lane and about lane 0 or 2.

These readers deserve cases of their own, because a whole run exercises their edges only by chance. They take nothing but a string, so plain TEST cases can call them as static functions without starting a game. For that, the readers in RunningRun become public, while swipe and finger stay protected. A small helper writes a rectangle with just the fields that the regular expressions read, so the cases stay short.

The lane cases should pin rounding on both sides of the half-way point: x 150 is still lane 0 and x 160 is already lane 1. They should also pin that x -100, x 570, an empty dump and a red tile at y 100 all give no runner lane. For red tiles, kTile is 259, so y 617 is coming and y 618 is not, and y -158 is coming while y -159 is not. A mixed dump with tiles at x 70, 570 and 403.33334 should give lanes 0 and 2 only.

The score cases should separate a shown "0", which is a real score, from an empty dump and from a label whose text is not a number. All these expectations follow from the expressions and the arithmetic in the file, so they do not depend on how the game behaves. The checks of the full run in both languages all remain, with the same expected values. The only other need is the <optional> header, which I include directly because the file now uses it by name.

@@ -3,6 +3,7 @@
 // made, then stands still; the crash, the brown panel and the stored record.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr float kLane = (640.f - 140) / 3, kTile = (1136.f - 100) / 4;
+constexpr int kLanes = 3;
+constexpr float kLane = (640.f - 140) / kLanes, kTile = (1136.f - 100) / 4;
 
 struct Language {
     const char* name;
@@ -21,13 +23,19 @@
 };
 
 class RunningRun : public DriverRun, public ::testing::WithParamInterface<Language> {
-protected:
-    static int laneOf(float x) { return static_cast<int>(std::lround((x - 70) / kLane)); }
+public:
+    // The lane nearest to a left edge at x; none when that is outside the board's lanes.
+    static std::optional<int> laneOf(float x) {
+        const long lane = std::lround((x - 70) / kLane);
+        if (lane < 0 || lane >= kLanes) return std::nullopt;
+        return static_cast<int>(lane);
+    }
 
-    static int runnerLane(const std::string& dump) {
+    // None when the dump shows no runner in a lane.
+    static std::optional<int> runnerLane(const std::string& dump) {
         static const std::regex runner(R"re("z":1,"x":([-0-9.e]+),"y":100,"width":166.66667[^{}]*"colour":\[30,30,30\])re");
         std::smatch m;
-        return std::regex_search(dump, m, runner) ? laneOf(std::stof(m[1])) : -1;
+        return std::regex_search(dump, m, runner) ? laneOf(std::stof(m[1])) : std::nullopt;
     }
     // The lanes of the red tiles that will reach the runner within two tile heights.
     static std::vector<int> comingLanes(const std::string& dump) {
@@ -36,17 +44,20 @@
         std::vector<int> lanes;
         for (std::sregex_iterator it(dump.begin(), dump.end(), red), end; it != end; ++it) {
             const float above = std::stof((*it)[2]) - 100;
-            if (-kTile < above && above < 2 * kTile) lanes.push_back(laneOf(std::stof((*it)[1])));
+            const std::optional<int> lane = laneOf(std::stof((*it)[1]));
+            if (lane && -kTile < above && above < 2 * kTile) lanes.push_back(*lane);
         }
         return lanes;
     }
-    static int score(const std::string& dump) {
+    // None when the dump shows no score.
+    static std::optional<int> score(const std::string& dump) {
         static const std::regex label(R"re("kind":"label","tag":-1,"z":8[^{}]*"text":"(\d+)")re");
         std::smatch m;
-        return std::regex_search(dump, m, label) ? std::stoi(m[1]) : -1;
+        return std::regex_search(dump, m, label) ? std::optional<int>(std::stoi(m[1])) : std::nullopt;
     }
     static bool running(const std::string& dump) { return dump.find("\"colour\":[103,82,76]") == std::string::npos; }
 
+protected:
     // One stroke of one finger, 30 units sideways.
     void swipe(int direction) {
         ++finger;
@@ -59,6 +70,43 @@
     int finger = 0;
 };
 
+constexpr const char* kRunner = "30,30,30";
+constexpr const char* kRed = "255,0,0";
+
+// A rectangle one lane wide, with the dump fields that the readers look at.
+std::string laneRect(const std::string& x, const std::string& y, const std::string& colour) {
+    return R"({"z":1,"x":)" + x + R"(,"y":)" + y + R"(,"width":166.66667,"colour":[)" + colour + "]}";
+}
+
+TEST(RunningRunDump, TheRunnerIsInTheNearestLaneOrInNone) {
+    auto laneAt = [](const std::string& x) { return RunningRun::runnerLane(laneRect(x, "100", kRunner)); };
+    EXPECT_EQ(laneAt("70"), 0);
+    EXPECT_EQ(laneAt("150"), 0) << "not yet half way to the middle lane";
+    EXPECT_EQ(laneAt("160"), 1) << "more than half way";
+    EXPECT_EQ(laneAt("403.33334"), 2);
+    EXPECT_FALSE(laneAt("-100")) << "left of the lanes";
+    EXPECT_FALSE(laneAt("570")) << "right of the lanes";
+    EXPECT_FALSE(RunningRun::runnerLane(""));
+    EXPECT_FALSE(RunningRun::runnerLane(laneRect("70", "100", kRed))) << "a red tile is no runner";
+}
+
+TEST(RunningRunDump, OnlyRedTilesInALaneAndWithinReachAreComing) {
+    auto comingAt = [](const std::string& y) { return RunningRun::comingLanes(laneRect("70", y, kRed)); };
+    EXPECT_EQ(comingAt("617"), std::vector<int>{0});
+    EXPECT_TRUE(comingAt("618").empty()) << "two tile heights above the runner";
+    EXPECT_EQ(comingAt("-158"), std::vector<int>{0});
+    EXPECT_TRUE(comingAt("-159").empty()) << "wholly below the runner";
+    EXPECT_EQ(RunningRun::comingLanes(laneRect("70", "300", kRed) + laneRect("570", "300", kRed) +
+                                      laneRect("403.33334", "300", kRed)),
+              std::vector<int>({0, 2}));
+}
+
+TEST(RunningRunDump, AScoreOfZeroIsNotAMissingScore) {
+    EXPECT_EQ(RunningRun::score(R"({"kind":"label","tag":-1,"z":8,"text":"0"})"), 0);
+    EXPECT_FALSE(RunningRun::score(R"({"kind":"label","tag":-1,"z":8,"text":"Running Mode"})"));
+    EXPECT_FALSE(RunningRun::score(""));
+}
+
 TEST_P(RunningRun, FromItsGridCellDodgingUntilTheScoreIsMadeThenTheCrashAndTheRecord) {
     engine::system::setLanguageOverride(GetParam().code);
     openFromTheGrid(533, 779);  // Running: the right-hand cell of the third row from the top
@@ -70,22 +118,23 @@
     run("shot " + (shots / "before.png").string());
 
     constexpr int kGoal = 6;
-    int swipes = 0;
-    for (int i = 0; i < 1200 && score(dump) < kGoal && running(dump); ++i) {
-        const int lane = runnerLane(dump);
+    int swipes = 0, unseen = 0;
+    for (int i = 0; i < 1200 && score(dump).value_or(0) < kGoal && running(dump); ++i) {
+        const std::optional<int> lane = runnerLane(dump);
+        if (!lane) ++unseen;  // no stroke without knowing where from
         const std::vector<int> coming = comingLanes(dump);
         auto free = [&](int l) { return std::find(coming.begin(), coming.end(), l) == coming.end(); };
-        if (i == 0 || !free(lane)) {
+        if (lane && (i == 0 || !free(*lane))) {
             // The first stroke starts the run too; after it, out of the way.
-            const int to = lane == 0 ? 1 : lane == 2 ? 1 : free(0) ? 0 : 2;
-            swipe(to > lane ? 1 : -1);
+            const int to = *lane == 0 ? 1 : *lane == 2 ? 1 : free(0) ? 0 : 2;
+            swipe(to > *lane ? 1 : -1);
             ++swipes;
         }
         run("tick 6");
         dump = run("dump");
     }
-    ASSERT_TRUE(running(dump)) << "the dodger was hit";
-    ASSERT_EQ(score(dump), kGoal);
+    ASSERT_TRUE(running(dump)) << "the dodger was hit; dumps without a runner: " << unseen;
+    ASSERT_EQ(score(dump), kGoal) << "dumps without a runner: " << unseen;
     EXPECT_GT(swipes, 1) << "it had tiles to dodge";
     run("shot " + (shots / "running.png").string());
     const std::string sounds = run("sounds");
